The hook tests never let a control's hook answer a message itself instead of passing it on, though stopping messages is a main reason to hook a control. We want coverage for a hook in the middle of three that keeps a message. Hooks above it should still see the message and its answer, those below and the control should not, and other messages should travel as usual.

LoggingHook always hands the message on: after writing its log entry and running `before`, HookProc calls CallPrevious without any condition. Every ping therefore reaches the bottom of the chain, and its answer is counted up on the way back. The framework's contract is that a hook passes on what it does not handle, so not calling CallPrevious is the normal way to handle a message. If the framework passed a message down regardless of what a hook did, a test built on LoggingHook alone would not notice.

The smallest way to express this is an option on LoggingHook, `keepsPings`, which is off by default. The existing `before` callback cannot do the job, because it runs ahead of CallPrevious and has no way to prevent that call short of throwing or detaching the hook, and both of those are different situations. A separate hook class would repeat the logging and the digit arithmetic. With the option on, a ping gets Result 0 and goes no further, and the existing line then counts the hook's digit into it. Since the option is false unless a test sets it, present users of LoggingHook take the same CallPrevious path as today.

Take three hooks with digits 1, 2 and 3, the last one newest. Today a ping goes through all of them to the control, whose answer of 0 becomes 1, then 12, then 123. With the middle hook keeping pings, its own answer is 0 * 10 + 2, which is 2, and the top hook makes that 23. The log then holds only the top and middle entries for that ping. The answer and the log together show that the bottom hook is skipped, but they say nothing certain about the control, since a control that answers 0 leaves little trace. For that reason I add CountingButton, which counts the pings arriving in its own WndProc.

A message can enter through Perform or through the window procedure, so the test sends a ping each way and expects 23 both times. The window handle is obtained before any hook is attached, because creating a window sends messages of its own that would otherwise end up in the log. The log check can then be exact: top, middle, top, middle, with the button's count still at 0.

Two limits also need pinning down. Keeping pings must not block anything else, so a `kPing + 1` message has to leave three log entries, the last from the bottom hook. The effect must also end with the hook: once the middle one is detached, a ping gives 13 and the button counts its first. The comment above LoggingHook says that it passes each message on, so it has to mention the exception. The framework itself needs no change, because the test relies only on behaviour its hooks already promise.

@@ -21,12 +21,14 @@
 
 constexpr UINT kPing = WM_APP + 21;
 
-// Writes its name to a shared log for each message, passes it on, and
-// counts a ping's answer up by its digit on the way back.
+// Writes its name to a shared log for each message, passes it on (but for
+// the pings it is told to keep), and counts a ping's answer up by its digit
+// on the way back.
 class LoggingHook : public TWindowHook {
 public:
   LoggingHook(std::string name, int digit, std::vector<std::string>& log) : name_(std::move(name)), digit_(digit), log_(log) {}
   std::function<void(TMessage&)> before;  // runs first, in place of nothing
+  bool keepsPings = false;                // answers a ping itself: it goes no further
   bool freed = false;
   bool controlGoneAfterwards = false;
 
@@ -34,7 +36,10 @@
   void HookProc(TMessage& message) override {
     log_.push_back(name_ + ":" + std::to_string(message.Msg));
     if (before) before(message);
-    CallPrevious(message);
+    if (keepsPings && message.Msg == kPing)
+      message.Result = 0;
+    else
+      CallPrevious(message);
     if (message.Msg == kPing) message.Result = message.Result * 10 + digit_;
     controlGoneAfterwards = Control() == nullptr;
   }
@@ -80,6 +85,44 @@
   c->Attach(&other);
   EXPECT_TRUE(button.Hooks().empty());
   EXPECT_EQ(other.Perform(kPing), 3);
+}
+
+// A button that counts the pings reaching its own WindowProc.
+class CountingButton : public TButton {
+public:
+  using TButton::TButton;
+  int pings = 0;
+
+protected:
+  void WndProc(TMessage& message) override {
+    if (message.Msg == kPing) ++pings;
+    TButton::WndProc(message);
+  }
+};
+
+TEST(WindowHooks, AMessageAHookKeepsReachesNeitherTheHooksBelowNorTheControl) {
+  TForm form(nullptr);
+  CountingButton button(&form);
+  button.SetParent(&form);
+  HWND window = button.Handle();  // made before the hooks can log its messages
+  std::vector<std::string> log;
+  LoggingHook bottom("bottom", 1, log), middle("middle", 2, log), top("top", 3, log);
+  for (LoggingHook* hook : {&bottom, &middle, &top}) hook->Attach(&button);
+  middle.keepsPings = true;
+  // Through Perform and through the window procedure alike.
+  EXPECT_EQ(button.Perform(kPing), 23);
+  EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 23);
+  EXPECT_EQ(log, (std::vector<std::string>{Ping("top"), Ping("middle"), Ping("top"), Ping("middle")}));
+  EXPECT_EQ(button.pings, 0);
+  // What it does not keep goes all the way down.
+  log.clear();
+  button.Perform(kPing + 1);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.back(), "bottom:" + std::to_string(kPing + 1));
+  // Without it the pings arrive again.
+  middle.Detach();
+  EXPECT_EQ(button.Perform(kPing), 13);
+  EXPECT_EQ(button.pings, 1);
 }
 
 TEST(WindowHooks, AControlFreedUnderTwoHooksShowsThemItsWindowGoingThenTellsThem) {
